`orbivane` has no way to tell a user at a terminal how to run it. `orbivane --help` is treated like an ordinary start: it needs an X display and then begins the flight. `--help`, with one dash or two and anywhere on the command line, should print a short usage text on standard output and exit with code 0, even without a display. The text should cover the window options, the two sound options and the installed soundtrack they concern, the preview size limits, and the `XSCREENSAVER_WINDOW` and `ORBIVANE_PINNED_TIME` variables, and point to orbivane(6) for the other settings. Runs without the option stay as they are.

The first thing `main` does today is open the X connection and install the signal handlers, and it returns 1 if either fails. Nothing before that looks at `argv`. So `orbivane --help` over a plain ssh session never gets as far as its arguments: `connection.open()` prints its line about the display and the program ends with 1. With a display it is hardly better. `hack::chooseWindow` leaves arguments it does not know to the settings, and the settings store leaves alone whatever is not a settings option, so the word is dropped and the flight starts.

The request therefore has to be handled before the connection, as the first statement in `main`. The other candidate is right after `chooseLaunch`, where the command line is already being read, but by then a display is required, and someone reading the usage text on a headless machine has none. Checking first also means that no signal handler is installed and no window attributes are queried for a run that only prints text.

I consider whether `OptionStore` should own this, since it parses most options. It represents the settings key, reads values and writes complaints to the stream it is given, and it has no means of ending the program. The window options belong to `hack_launch`, and the pinned moment is read in `main`. This entry point is the one place that knows about all three, so the help text belongs here, and no other file has to change for it.

The help is a small function, `printHelp`, and the test for it is `asksForHelp`, which walks `argv` from index 1 and compares each argument with `--help` and `-help`. I accept both spellings because the window options and the settings options already treat one dash and two alike, and a user who types `-root` will reasonably try `-help`. I do not add `-h`, because no other option here has a short form. Starting at index 1 skips the program name, and if `argc` is 0 the loop does not run at all.

The text should not drift away from what the program does, so I take from the code what the code already names. The preview limits come from `hack::previewMaxWidth` and `hack::previewMaxHeight`, which are 480 and 360 now. The soundtrack path comes from `optionDefaults::soundtrack`, so a packaged build shows the file it really installs, and the spelling of the mute option comes from `settingOption::mute`. The two environment variable names are string literals inside `getenv` calls at present. I give each one a constant that both the `getenv` call and the help use, so that renaming a variable cannot leave the help describing the old name.

I deliberately do not list every setting. Their option names are derived from the rows of the settings table, and a copy typed into this text would be a second list to maintain by hand. The manual page orbivane(6) is where the program already sends people for its settings, so the help names the two sound options, which depend on the installation or have a special meaning, and refers to that page for the others. I also leave out the debug output variable, because it serves the frame-cost benchmark and is read by the system services rather than here.

The wording on window choice needs care, because the rules are not obvious. The last window option counts. `-root` means the daemon's window when `XSCREENSAVER_WINDOW` is set. Without any option that variable is used if it is set, and otherwise the program opens its own window. The preview rule applies to a given window and triggers when either dimension is under its limit, so the text says "or" and speaks of a given window only.

Two runs show the difference. `orbivane --help` with `DISPLAY` unset currently gives a line on stderr and exit code 1; afterwards `asksForHelp` returns true, the usage text goes to stdout and the exit code is 0. `orbivane -root --mute` matches neither spelling, so `asksForHelp` returns false and the run goes on to `connection.open()` exactly as it does today, with the same two variables read under the same names.

One case does change on purpose. In `orbivane -window-id --help` the word stands where an id is expected, and today it is probably reported as a bad window id before the flight starts. With the new check it prints the help, which is the more useful answer to a confused command line. The same holds where a file name is expected, as in `--default-audio --help`; a file really called that can still be passed as `./--help`. The comment on exit codes has to mention the help as well, since 0 no longer means only that the saver has run.

A test can run the binary with `DISPLAY` removed from the environment. It should check that `--help` and `-help` both exit with 0, write to stdout and leave stderr empty, that the option works after another argument such as `-root`, and that the output contains the configured soundtrack path. A run without the option and without a display should still exit with 1, which pins down that the check does not swallow ordinary starts.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 // The portable headers first: Xlib's macros (None, Bool, Status) would rename their words.
@@ -25,8 +26,13 @@
 // own) chooses the host's run mode, and the portable host and flight run as on
 // Windows. The hack shape (init, reshape, draw, free on one window's state) is
 // the host's: prepare makes the window and the device, the frame loop draws
-// and follows the window's size, the destroy message frees it all.
+// and follows the window's size, the destroy message frees it all. Asked for
+// help, the program prints its options and ends before any of that.
 namespace {
+
+// The environment variables read here, under the names the help gives them.
+constexpr const char* windowVariable = "XSCREENSAVER_WINDOW";
+constexpr const char* pinnedTimeVariable = "ORBIVANE_PINNED_TIME";
 
 struct Launch {
     hack::Target target = hack::Target::ownWindow;
@@ -34,10 +40,49 @@
     char commandLine[hack::commandLineCapacity] = {};
 };
 
+// Whether --help stands anywhere on the command line; one or two dashes, as for
+// the other options.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0)
+            return true;
+    return false;
+}
+
+// The usage text, on stdout. The settings are the manual page's to list; only
+// the sound options, which depend on the installation, are named here.
+void printHelp() {
+    std::printf(
+        "Usage: orbivane [option]...\n"
+        "A flight through the solar system, as an XScreenSaver hack or on its own.\n"
+        "Every option may be written with one dash or two.\n"
+        "\n"
+        "Where to draw (the last one given counts):\n"
+        "  --window              in a window of its own\n"
+        "  --root                on the root window, or in $%s if set\n"
+        "  --window-id ID        in the window ID, decimal or 0x hex\n"
+        "Without any of them: in $%s if set, else in a window of its own.\n"
+        "A given window less than %d pixels wide or %d high shows the preview.\n"
+        "\n",
+        windowVariable, windowVariable, static_cast<int>(hack::previewMaxWidth),
+        static_cast<int>(hack::previewMaxHeight));
+    std::printf(
+        "Sound:\n"
+        "  --%s                no sound at all\n"
+        "  --default-audio FILE  the default soundtrack, instead of\n"
+        "                        %s\n"
+        "The other settings are described in orbivane(6).\n"
+        "\n"
+        "Environment:\n"
+        "  %s  a moment of the flight in seconds, at most a day;\n"
+        "                        the flight runs up to it and stands there\n",
+        settingOption::mute, optionDefaults::soundtrack, pinnedTimeVariable);
+}
+
 // False, with a line on stderr, when the window to draw on cannot be used.
 bool chooseLaunch(int argc, const char* const* argv, XConnection& connection, Launch& launch) {
     const hack::WindowChoice choice =
-        hack::chooseWindow(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
+        hack::chooseWindow(argc, argv, std::getenv(windowVariable));
     if (choice.badArgument)
         std::fprintf(stderr, "orbivane: \"%s\" is not a window id; it is left out\n",
                      choice.badArgument);
@@ -61,8 +106,15 @@
 
 }  // namespace
 
-// Exit code 0 once the saver has run, whatever it showed; 1 when it could not start.
+// Exit code 0 once the saver has run, whatever it showed, or the help is printed;
+// 1 when it could not start.
 int main(int argc, char** argv) {
+    // Before the X connection: the help needs no display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     static XConnection connection;
     static TerminationSignals signals;
     if (!connection.open() || !signals.install()) return 1;
@@ -70,7 +122,7 @@
     if (!chooseLaunch(argc, argv, connection, launch)) return 1;
 
     static const std::optional<double> pinnedMoment =
-        pinnedMomentFromText(std::getenv("ORBIVANE_PINNED_TIME"));
+        pinnedMomentFromText(std::getenv(pinnedTimeVariable));
     static LinuxClock systemClock;
     static PinnedClock pinnedClock(pinnedMoment.value_or(0.0));
     Clock& clock = pinnedMoment ? static_cast<Clock&>(pinnedClock) : systemClock;
